InputField treats an emoji built from several code points as several characters. One backspace on a thumbs-up with a skin tone removes only the tone, a family emoji is left with a dangling joiner, and half a flag stays behind. The character limit can cut such an emoji in the middle, and a password shows several stars for it. Make the field treat these emoji as one character when it erases, cuts to the limit, masks and takes typed text, including when the on-screen keyboard erases just part of one. Persian text with marks or joiners should keep behaving as it does now.

The field works on single code points wherever it has to decide what one character is. Backspace() truncates to CodePointCount(text_) - 1, Sanitize() tests the limit after each code point, ProcessTyping() loops over the decoded code points, and the password mask draws one star per code point. That is right for Latin and Persian letters. It is wrong for emoji that are spelled with several code points, because the user sees one picture and the field sees two to seven or more pieces.

The effect is easy to follow with a thumbs-up and a medium skin tone, which is U+1F44D followed by U+1F3FD. Backspace() today drops only U+1F3FD, so the user presses erase and the hand turns yellow instead of going away. With a man and a woman joined by U+200D, the first press leaves the man plus an invisible joiner, and the second press seems to do nothing. A flag is two regional indicators, so one press leaves a lone indicator, which most fonts draw as a boxed letter.

The limit has the same cause. Its count is in UTF-16 units, and the present comment in Sanitize() already takes care that a two-unit emoji is not squeezed past the cut. But the check is made per code point. With a limit of 3, the toned thumbs-up needs 4 units: U+1F44D fits at 2, U+1F3FD does not, and the loop breaks with the plain hand stored. With a limit of 4, the joined couple needs 5 units and is stored as the man plus a trailing joiner. The text then holds something that nobody entered.

I want one definition of a sequence, shared by all these steps, so that erasing, cutting, masking and typing cannot disagree. TextLayout offers counting and truncation by code point or by UTF-16 unit, but nothing for sequences, and this work should stay inside the field. So the definition goes into the anonymous namespace as SequenceEnd(), which takes a decoded text and a start index and returns where that sequence ends. SequenceBegin() and SequenceCount() are built on it.

Full Unicode grapheme segmentation is the obvious alternative, and I decide against it. It needs property tables that do not belong in a widget, and it would also join combining marks to their letters. For Persian and Arabic, erasing a vowel mark on its own is what people expect, and the field does that today. IsZeroWidth() from TextLayout is no shortcut either, since it covers combining marks and ZWNJ as well as ZWJ, so it would merge exactly the things that should stay separate.

The rules are therefore narrow. Two regional indicators form a pair. Variation selectors and the enclosing keycap attach to whatever stands before them. Skin tones and tag characters attach only after a pictograph. U+200D continues a sequence only when it follows a pictograph and is itself followed by one. A Persian letter followed by ZWJ is still two steps, because the letter is not a pictograph, and a dangling joiner at the end of a text is still a step of its own.

Finding the last sequence has to start from the front. Looking backwards from the end of a run of regional indicators does not tell which ones pair up. For two flags in a row, SequenceBegin() with index 3 steps from 0 to 2 and stops there, so the second flag goes and the first stays whole. The scan is linear in the text, and Backspace() already counts all code points today, so this adds no new order of cost.

In Sanitize() I separate the two jobs. The loop first collects every code point that Validate() accepts, and a second pass then walks the result sequence by sequence and returns the part before the first one that does not fit. Validate() sees only the accepted text in front of each code point, so postponing the limit does not change which code points pass. For "a", a two-unit emoji and "b" with a limit of 2, both the present and the new lines give "a". For the toned thumbs-up with a limit of 3, the result changes from the plain hand to an empty text.

Validation stays per code point on purpose. A keycap one is the digit followed by U+FE0F and U+20E3, and a number field reduces it to "1" today. If I refused a sequence as soon as one part of it failed, that input would yield nothing, which is a loss for no reason. So the refused parts drop out first, and only the parts that are left count against the limit.

ProcessTyping() needs the same view of its input. It takes one sequence at a time, adds the accepted code points to the current text, and assigns the result only if all of them fit. A sequence that does not fit is skipped and the next one is tried, as happens now for a single character. The visible difference for listeners is that a couple emoji typed in one call raises onValueChanged once instead of three times, so no listener is handed a half-built emoji. Plain letters still raise it once each.

There is one trap in that loop. contentType is a public member, so it can change while the field holds text that the new type would refuse. Today a refused character leads to continue, and the stored text is not touched. If I called Assign() even when nothing was added, the old text would be cleaned as a side effect and listeners would be notified. Comparing current.size() with its value before the sequence avoids that.

The on-screen keyboard is a second way to erase. Update() assigns whatever the keyboard reports, and a keyboard that erases by code point would report the man plus the joiner. So I compare the two texts: if the keyboard's text is a strict beginning of text_, the cut is moved back to the start of the sequence it falls in. In the couple example the first erased index is 2, its sequence begins at 0, and the field becomes empty. For "ab" shortened to "a", index 1 is already a boundary and nothing changes. The existing set_text() call after Assign() then brings the keyboard into line.

That comparison has a cost which I accept. If someone erases a toned thumbs-up and enters the plain one within a single frame, it looks like a partial erase and the hand is removed. Telling the two apart would need an edit history from the keyboard, and TouchScreenKeyboard reports only its text. I compare decoded code points and not bytes, so a keyboard text that ends in the middle of a UTF-8 sequence cannot produce an index past the end.

The mask follows from Backspace(): if one press removes a sequence, one star should disappear, so UpdateLabel() counts sequences. Tests should pin one press for the toned hand, the couple and the second of two flags, and one press per code point for a Persian letter with a mark. They should also cover limits of 3 and 4 for the examples above, a single star for a joined emoji in a password, one onValueChanged for a sequence typed at once, and an Update() after the keyboard loses only the last code point. A keycap in an IntegerNumber field should still give "1".

@@ -5,6 +5,9 @@
  * Update() pulls its text each frame, and deactivation drops it and raises onEndEdit. Listeners
  * run in the middle of these steps and may end the edit, so the focus flag and the keyboard
  * pointer are checked again after them.
+ * An emoji spelled with several code points (skin tone, joined figures, flag, keycap) is one
+ * character here: it is erased, masked, typed and cut to the limit as a whole. Everything else,
+ * Persian marks and joiners included, goes by single code points.
  */
 #include "Platform/UI/InputField.h"
 
@@ -21,6 +24,63 @@
 }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// The blocks holding the symbols that take a skin tone or are joined into one picture.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) ||  // emoji, symbols, dingbats
+           (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2B00 && c <= 0x2BFF);      // arrows, squares, stars
+}
+// Variation selectors and the enclosing keycap: they belong to whatever stands before them.
+bool IsPresentationMark(char32_t c) { return c == 0xFE0E || c == 0xFE0F || c == 0x20E3; }
+// Skin tones, and the tags that spell the flags of regions: they belong to a pictograph only.
+bool IsPictographModifier(char32_t c) { return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F); }
+
+// The end of the sequence that starts at `begin`, which must lie inside the text. Combining marks
+// are left out on purpose: a Persian vowel mark is erased before its letter.
+std::size_t SequenceEnd(std::u32string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (IsRegionalIndicator(text[begin])) {
+        return end < text.size() && IsRegionalIndicator(text[end]) ? end + 1 : end;
+    }
+    bool pictograph = IsPictograph(text[begin]);
+    for (; end < text.size(); ++end) {
+        if (IsPresentationMark(text[end])) continue;
+        if (!pictograph) break;
+        if (IsPictographModifier(text[end])) continue;
+        // A joiner counts only between two pictographs; after a letter it shapes Persian text.
+        if (text[end] != kZeroWidthJoiner || end + 1 == text.size() || !IsPictograph(text[end + 1])) break;
+        ++end;  // the joiner; the loop steps over the pictograph after it
+    }
+    return end;
+}
+
+// The start of the sequence holding the code point at `index`, which must lie inside the text.
+// Walks from the front, since only that tells how a row of regional indicators pairs up.
+std::size_t SequenceBegin(std::u32string_view text, std::size_t index) {
+    std::size_t begin = 0;
+    for (std::size_t end = SequenceEnd(text, 0); end <= index; end = SequenceEnd(text, begin)) begin = end;
+    return begin;
+}
+
+std::size_t SequenceCount(std::u32string_view text) {
+    std::size_t count = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin = SequenceEnd(text, begin)) ++count;
+    return count;
+}
+
+// The keyboard's text `after`, without the rest of a sequence of `before` that the keyboard erased
+// only in part. A text that is not a shortened `before` comes back as it is.
+std::string DropTornSequence(std::string_view before, const std::string& after) {
+    const std::u32string whole = TextLayout::DecodeUtf8(before);
+    const std::u32string kept = TextLayout::DecodeUtf8(after);
+    if (kept.size() >= whole.size() || whole.compare(0, kept.size(), kept) != 0) return after;
+    // The first erased code point is at kept.size(); its whole sequence goes.
+    return TextLayout::EncodeUtf8(whole.substr(0, SequenceBegin(whole, kept.size())));
+}
 }  // namespace
 
 char32_t InputField::Validate(ContentType type, std::u32string_view current, std::size_t position, char32_t c) {
@@ -51,20 +111,25 @@
 }
 
 // Rebuilds the text from nothing, checking each code point against those already accepted, so the
-// rules see the cleaned text and not the raw input.
+// rules see the cleaned text and not the raw input. The limit is applied to the cleaned text, where
+// the sequences are the ones that would be shown.
 std::string InputField::Sanitize(std::string_view text) const {
     std::u32string out;
-    std::size_t units = 0;
     bool singleLine = lineType == LineType::SingleLine;
     for (char32_t c : TextLayout::DecodeUtf8(text)) {
         if (IsLineBreak(c) && singleLine) continue;
         char32_t v = Validate(contentType, out, out.size(), c);
-        if (v == 0) continue;
-        // Stops rather than skips, so the result has no gap at the cut: with a limit of 2, "a", a
-        // two-unit emoji and "b" give "a", not "ab".
-        if (!FitsLimit(units, v)) break;
-        units += TextLayout::Utf16Units(v);
-        out.push_back(v);
+        if (v != 0) out.push_back(v);
+    }
+    // Stops at the first sequence that does not fit whole rather than skipping it, so the result
+    // has no gap at the cut: with a limit of 2, "a", a two-unit emoji and "b" give "a", not "ab".
+    std::size_t units = 0;
+    for (std::size_t begin = 0, end = 0; begin < out.size(); begin = end) {
+        end = SequenceEnd(out, begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!FitsLimit(units, out[i])) return TextLayout::EncodeUtf8(out.substr(0, begin));
+            units += TextLayout::Utf16Units(out[i]);
+        }
     }
     return TextLayout::EncodeUtf8(out);
 }
@@ -107,9 +172,9 @@
 void InputField::UpdateLabel() {
     if (auto* label = textComponent.Get()) {
         if (contentType == ContentType::Password || contentType == ContentType::Pin) {
-            // One star per code point, not per byte, so a two-byte Persian letter shows as one
-            // star.
-            label->SetText(std::string(TextLayout::CodePointCount(text_), '*'));
+            // One star per sequence, not per byte, so a two-byte Persian letter shows as one star
+            // and each Backspace() takes one star away.
+            label->SetText(std::string(SequenceCount(TextLayout::DecodeUtf8(text_)), '*'));
         } else {
             label->SetText(text_);
         }
@@ -149,7 +214,10 @@
 bool InputField::ProcessTyping(std::string_view typed) {
     if (!IsInteractable() || readOnly) return false;
     ActivateInputField();
-    for (char32_t c : TextLayout::DecodeUtf8(typed)) {
+    const std::u32string input = TextLayout::DecodeUtf8(typed);
+    for (std::size_t begin = 0, end = 0; begin < input.size(); begin = end) {
+        end = SequenceEnd(input, begin);
+        char32_t c = input[begin];  // a line break can only be the first of its sequence
         if (!focused_) break;  // a listener ended the edit
         // MultiLineSubmit submits here as well. The rest of the typed text is dropped: "ab\ncd"
         // enters "ab", submits and ends the edit.
@@ -159,22 +227,35 @@
             DeactivateInputField();
             break;
         }
-        // Decoded anew for each character, because a listener may have rewritten the text after
+        // Decoded anew for each sequence, because a listener may have rewritten the text after
         // the previous one.
         auto current = TextLayout::DecodeUtf8(text_);
-        char32_t v = Validate(contentType, current, current.size(), c);
-        if (v == 0 || !FitsLimit(TextLayout::Utf16Length(text_), v)) continue;
-        current.push_back(v);
+        const std::size_t before = current.size();
+        std::size_t units = TextLayout::Utf16Length(text_);
+        bool fits = true;
+        // The content type judges each code point, the limit all the accepted ones together: a
+        // keycap "1" enters a number field as "1", and an emoji enters whole or not at all.
+        for (std::size_t i = begin; i < end && fits; ++i) {
+            char32_t v = Validate(contentType, current, current.size(), input[i]);
+            if (v == 0) continue;
+            fits = FitsLimit(units, v);
+            units += TextLayout::Utf16Units(v);
+            current.push_back(v);
+        }
+        // With nothing accepted the text is left alone, not even cleaned again: the content type
+        // may have changed since it was stored.
+        if (!fits || current.size() == before) continue;
         Assign(TextLayout::EncodeUtf8(current), true);
     }
     return true;
 }
 
 bool InputField::Backspace() {
-    // The empty check also keeps the count minus one below from wrapping around.
+    // The empty check also keeps the size minus one below from wrapping around.
     if (!IsInteractable() || readOnly || text_.empty()) return false;
     ActivateInputField();
-    Assign(TextLayout::TruncateCodePoints(text_, TextLayout::CodePointCount(text_) - 1), true);
+    const std::u32string current = TextLayout::DecodeUtf8(text_);
+    Assign(TextLayout::EncodeUtf8(current.substr(0, SequenceBegin(current, current.size() - 1))), true);
     return true;
 }
 
@@ -191,7 +272,9 @@
     // Text is pulled before the keyboard's state is looked at, so what was typed just before it
     // closed is in the text that gets submitted.
     if (keyboard_->text() != text_) {
-        Assign(keyboard_->text(), true);
+        // A keyboard that erases by code point may leave half an emoji; the other half goes too,
+        // as it does in Backspace().
+        Assign(DropTornSequence(text_, keyboard_->text()), true);
         // Needed because Assign() returns early when cleaning gives the old text: "12a" in a
         // number field cleans to "12", and only this line takes the "a" off the keyboard. The
         // pointer is tested again since a listener may have ended the edit.
